The `SharingHoldsAcrossProcesses` test manages its second processes by hand with raw pipes, `fork`, `waitpid` and a closing loop, although the shared test support already covers this. The plumbing hides what the test checks. It is also fragile: if the first child dies before it answers, the test waits for ever instead of failing.

Please simplify the test so that it relies on the shared support and reads as a sharing test. A child that dies early or an open that hangs should fail the test. The sharing checks themselves must stay as strict as they are.

`SharingHoldsAcrossProcesses` needs two things from other processes. First, one process must hold `shared.dbf` exclusively while this one tries to open it. Later, another process must try an exclusive open while this one holds the file shared. The present code builds both by hand. It makes the pipes `toChild` and `toParent`, forks, exchanges single bytes, calls `waitpid` with a shared `status`, forks again, and closes four descriptors in a loop at the end.

The length is an annoyance, but the unclosed pipe ends are a real weakness. After the first `fork`, both processes keep both ends of both pipes. The parent therefore still has `toParent[1]` open when it reads from `toParent[0]`. If the child crashes inside `fileOpen` before it writes its byte, that `read` never sees end of input and the test hangs. The same mistake exists the other way round: the child keeps its own copy of `toChild[1]`, so if the parent leaves the test early, the child's `read` never ends either.

The test support already has the two pieces I need. `testsupport::OtherProcess` runs a body over two pipes, closes the unused ends on each side, and ends and reaps the child in `finish()`, which its destructor also calls. `testsupport::runGuarded` runs a check in a child under an alarm and returns its exit code, or 128 plus the signal that ended it. I could instead add the missing `close` calls here, but that would only make the hand-written copy longer and leave the cleanup dependent on reaching the last line. Both helpers are a better fit than a new one local to this test.

The holder needs one adjustment, because `answered()` says whether a byte arrived, not which byte it was. Today the child sends 'y' or 'n' and the parent compares. In the new form the body returns 1 without writing when `fileOpen` gives less than 5, and it writes its byte only when it really holds the file. An answer then means "held", and no answer means the open failed or the child died. I use `ASSERT_TRUE` for it, since the refusals that follow prove nothing when nobody holds the file.

Take a holder whose open succeeds with handle 5. Today the child writes 'y', the parent reads it into `c`, and `EXPECT_EQ(c, 'y')` passes; in the new code `answered()` is true and the test continues to the same `FOPEN` checks. Now take a holder killed before it writes. Today the parent stays in `read`. In the new code the pipe reaches end of input, `answered()` is false, and the test fails at that line. If the open gives -1, today's test records the 'n' as a failure and carries on, while the new one stops there.

To release the file, the parent today writes "x" and waits for the child without looking at `status`. In the new code `holder.finish()` closes the child's input, so its `read` returns and the body returns 0. I compare that result with 0, which also catches a holder that died after it answered. The next `FOPEN` with mode 64 still runs only after the child has been reaped, which matters because the file must be free by then.

The second process keeps its condition exactly: `fileOpen` below 0 and `fileError()` equal to `FE_SHARING` gives 0, anything else gives 1. An open that wrongly succeeds therefore gives 1 under both forms. One that waits for ever blocks `waitpid` today; under `runGuarded` with 20 seconds it comes back as 128 + `SIGALRM`, and the failure message says that the open waited. A fork that fails gives -1, which also fails the comparison with 0.

The closing loop goes, because the descriptors now belong to `OtherProcess`. The `sys/wait.h` include goes as well, since it serves the `waitpid` call and status macros that this test no longer uses, and the helper's header includes it for itself. No separate test is needed, as this is test code and its own assertions pin the behaviour: the holder answers, it exits with 0, and the exclusive open elsewhere is refused with a sharing violation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,26 +147,20 @@
 TEST_F(StdFiles, SharingHoldsAcrossProcesses) {
     writeFile(dir_ / "shared.dbf", "data");
     std::string name = win_ + "\\SHARED.DBF";
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = int(fileOpen(name, FO_READWRITE | FO_EXCLUSIVE)) >= 5 ? 'y' : 'n';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // hold the file until the parent is done
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Answers only once it holds the file.
+    testsupport::OtherProcess holder([&](int in, int out) {
+        if (fileOpen(name, FO_READWRITE | FO_EXCLUSIVE) < 5) return 1;
+        char c = 'y';
+        if (::write(out, &c, 1) != 1) return 2;
+        (void)!::read(in, &c, 1);  // hold the file until the parent is done
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.answered());
     EXPECT_EQ(call("FOPEN", {name, 64}).asInt(), -1);
     EXPECT_EQ(call("FERROR").asInt(), FE_SHARING);
     EXPECT_EQ(call("FOPEN", {name, 1}).asInt(), -1);  // write-only opens too
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(holder.finish(), 0);
     int h = int(call("FOPEN", {name, 64}).asInt());
     EXPECT_GE(h, 5);
 
@@ -178,14 +171,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "shared.dbf"));
 
     // Now this process holds it shared: an exclusive open elsewhere is refused.
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(fileOpen(name, FO_READ | FO_EXCLUSIVE) < 0 && fileError() == FE_SHARING ? 0 : 1);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int rc = testsupport::runGuarded(20, [&] {
+        return fileOpen(name, FO_READ | FO_EXCLUSIVE) < 0 && fileError() == FE_SHARING ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << (rc == 128 + SIGALRM ? "the open waited" : "no sharing violation");
     call("FCLOSE", {h});
     EXPECT_EQ(call("FERASE", {name}).asInt(), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST_F(StdFiles, CreateWriteSeekRead) {
